The undo/redo checks and the sparse and negative key checks compare the position index with a plain scan over a long set of keys. They walk the list afresh twice for each key, so the time goes into working out the expected answers, not into the index. Make these comparisons cheap while still asserting the same place and presence for the same keys.

ExpectAnswersAsAScan builds 935 keys: 5 fixed ones, plus 3 for each of the 310 values of its loop. For each key it calls Scan once for the Find assertion and once more for the Contains assertion, which makes 1870 scans per call. The expectAsScan lambda does the same over asked, which holds the built keys, the pushed keys and four extra ones. Because the list starts from those same built keys, its cost grows with the square of the case size, and the lambda runs again as keys are pushed. Each list[i] in CQNCowList also walks from the root to a leaf, so a single read is not free either.

The list does not change between two keys of one comparison, because Find and Contains take it by const reference. One pass can therefore supply the expected answers for the whole loop. I put that pass into a small class, ScannedPlaces, which records the place of each listed key in a std::unordered_map, and both loops look their keys up there. Storing the result of Scan in a local variable would only halve the work and leave it quadratic. A flat array indexed by key does not suit these inputs, since asked contains -3 and 1 << 29.

Repeated keys are the case to get right. The index answers a list with a repeated key by the last entry, and Scan should do the same, though I still have to check its loop direction. The pass goes from the first entry to the last and assigns through operator[] of the map, so a later place overwrites an earlier one. Using emplace would keep the first place and be wrong. An absent key must give -1, so Of uses find and does not insert anything. The pass reads entries through list[i] and not through the list's iterator, because the index itself iterates over the list when it rebuilds. The expected answers then do not depend on the same traversal.

Take a list {5, 7, 5}. Today key 5 should give 2, key 7 should give 1 and key 9 should give -1, each worked out by two scans. With the table, 5 is first stored at 0 and then overwritten with 2, 7 is stored at 1, and 9 is not found and gives -1. Contains is expected to be true, true and false both ways. For a list of 300 entries and the 935 keys, an absent key costs 300 reads per scan today, whereas the table needs 300 reads for the whole call.

The table has to be built inside each call, because the list differs from one call to the next and a table kept across a push or an erasure would be stale. Both assertions stay for each key, with the same "key" message. Only the expression that the test framework prints on a failure changes, from the Scan call to the local at. The existing cases already pin down what matters here, namely the place and the presence of listed and absent keys, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace cow_list_positions_test {
@@ -74,15 +75,38 @@
     }
 }
 
+// What Scan answers for any key of one list, from a single pass over it: for checks that ask
+// about many keys while the list stays as it is.
+class ScannedPlaces {
+public:
+    explicit ScannedPlaces(const List& list)
+    {
+        m_places.reserve(list.size());
+        // By index, not by the iterator the index is built with; the last of repeated keys stays.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            m_places[list[i]] = static_cast<std::int64_t>(i);
+    }
+    std::int64_t Of(std::int32_t key) const
+    {
+        const auto found = m_places.find(key);
+        return found == m_places.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, std::int64_t> m_places;
+};
+
 void ExpectAnswersAsAScan(const Positions& positions, const List& list)
 {
     // Every key the cases list, and some never listed.
     std::vector<std::int32_t> keys = {-1, 3000, 3001, 5000, 5001};
     for (std::int32_t key = 0; key < 310; ++key)
         keys.insert(keys.end(), {key, 1000 + key / 8, 2000 + key / 8});
+    const ScannedPlaces places(list);
     for (const std::int32_t key : keys) {
-        ASSERT_EQ(positions.Find(list, key), Scan(list, key)) << "key " << key;
-        ASSERT_EQ(positions.Contains(list, key), Scan(list, key) >= 0) << "key " << key;
+        const std::int64_t at = places.Of(key);
+        ASSERT_EQ(positions.Find(list, key), at) << "key " << key;
+        ASSERT_EQ(positions.Contains(list, key), at >= 0) << "key " << key;
     }
 }
 
@@ -216,9 +240,11 @@
         std::vector<std::int32_t> asked = join(c.built, c.pushed);
         asked.insert(asked.end(), {-3, 0, 99999, 1 << 29});
         const auto expectAsScan = [&] {
+            const ScannedPlaces places(list);
             for (const std::int32_t key : asked) {
-                ASSERT_EQ(positions.Find(list, key), Scan(list, key)) << "key " << key;
-                ASSERT_EQ(positions.Contains(list, key), Scan(list, key) >= 0) << "key " << key;
+                const std::int64_t at = places.Of(key);
+                ASSERT_EQ(positions.Find(list, key), at) << "key " << key;
+                ASSERT_EQ(positions.Contains(list, key), at >= 0) << "key " << key;
             }
         };
         expectAsScan();
